The body tests check member values unevenly. For GetUserWXInfo they compare only member names, so a wrong id, session or time would pass. With the sources removed, only op_ver is checked as empty. The tests say nothing about a subscription or order source taking precedence over the stored number, or about a value passed to the ad members being preferred to the ad's own.

Please have the tests check the values in the GetUserWXInfo body at both levels, and pin which value wins between argument, installed source, stored value and empty text. The existing checks must stay as strict.

A member of a request body can get its value from several places. A caller may pass it as an argument, a callback in ServerParaSources may supply it, DataManager may hold a stored copy, or it may be sent as empty text. The table test checks the values that result from the state SetUp creates. The choice between those places is checked only in part, and that choice is where a body can go wrong while still looking well formed.

The clearest gap is the test for GetUserWXInfo. It compares the outer names with verifyinfo, and the inner names with verifyinfo, device_id, session and time, and then it stops. If the session came out as empty text instead of "zzz", or the time were not "1700000000", both name comparisons would still succeed. The wrapping is unusual, since one verifyinfo sits inside another, so this body deserves a value check at least as much as the others.

The code that could do this already exists, but it is written inline in the loop over the table cases. For each member it picks a rule: verifyinfo is walked one level down, question is compared as JSON text, sign is compared with the configured text, and any other member must be a string equal to Expected. That walk knows exactly one level of verifyinfo, so it cannot be applied to the doubly wrapped body as it stands.

I therefore move the walk into a fixture helper, CheckValues, which calls itself when it meets verifyinfo. Copying the loop into the second test would be the smaller step, but then the rules for question and sign would live in two places and could drift apart. With the helper, a new special member needs one rule, and both tests follow it.

Member names stay the responsibility of the caller. The table case still compares the names of the body with c.members and the names inside verifyinfo with c.verifyinfo, before it hands the body to CheckValues. The latter comparison runs only when the case lists such names. For a case with an empty list, an unexpected verifyinfo is still caught, because it would be an extra name in the body itself.

One detail of failure handling shifts slightly. The string assertion currently sits in the test body, so a member that is not a string ends the whole table test. Inside a helper, ASSERT_TRUE returns only from that helper. The test still fails, but the remaining recipes are checked as well, which gives a fuller report. Members inside verifyinfo gain the same assertion, where today a number would make get<std::string>() throw.

For the GetUserWXInfo body I also want to be sure that the innermost object is not simply empty, because a walk over no members finds nothing to complain about. I require that it holds at least UserID and TokenID. I do not pin the full list there, since the recipe's exact choice of ids at that level is not something these lines establish. CheckValues compares whatever other members are present with Expected anyway.

The second gap is the state without sources. The present test calls ServerParaSources::Reset, checks that the nickname and head picture come from the store, and then looks at op_ver alone. The declaration of ServerParaSources documents empty text for device, device_model, openid, unionid and both access tokens too, and for the values of the rewarded ad. Those members matter for the same reason as op_ver: the server should receive the member with empty text and not miss it altogether.

To state such expectations briefly I add ExpectMembers, which parses a body and compares the named members. It reads each one through operator[] on the parsed object, so a missing member becomes null, and null differs from the JSON string "". This distinction is the point of the check. If ShowAD dropped mEcpm when no ad is on screen, the comparison for mEcpm would see null against "" and fail, whereas the present lines would not notice it in this state.

The third gap is precedence. The existing comment says that the subscription and order numbers come from DataManager in the first place, but ServerParaSources has callbacks for both, and the stored values are only what is read when no callback is installed. As an example, the store holds "plan-3" and "order-77" while callbacks return "plan-live" and "order-live". QuerySubscribe should then carry the latter pair. No present check in these lines installs those callbacks, so I add a test that does, and I reword the comment to say that SetUp installs no source for them.

The same test stores a rival nickname while the source from SetUp remains installed. It expects GetWXLogin to carry "阿明" and not the stored text. Together with the test that removes the sources, this pins both directions of the rule: the store is used when the source is absent, and it is ignored when the source is present.

Arguments come above both. The builder functions for ADSource, key, skey, mEcpm and mReqBiddingType take the argument unless it is empty. Passing "9.5" to AddADmEcpm should give "9.5" even though the installed source says "12.5". I compare the whole text of a chained body, so a swapped name or value shows up at once. AddADVideoID is the exception, because its text argument is documented as unused, so "ignored" must still give "video-5". One check on GetADClick_OnReward with "skey-2" shows that the recipe passes its argument through.

Installing callbacks that SetUp does not overwrite creates a risk of its own. ServerParaSources is shared by the process, so "plan-live" could survive into a later test that expects the stored plan, depending on what the base fixture resets. TearDown already restores the clock for exactly this kind of reason, so I reset the sources next to it, before NetFixture::TearDown runs. That holds even when a test stops early at an assertion, which a reset at the end of the test body would not guarantee.

I leave out a check of device_id without a source, because its value is asked from the native layer and the result in a test process is not something I can state. I also leave out a source that is installed but returns empty text, since the documented rule covers only a source that is not installed. Expected keeps its role as the table of values under SetUp, and the comment above the fixture is extended to describe the precedence tests and the part that TearDown now plays.

@@ -27,9 +27,10 @@
 // Pins down the request bodies that SerParaAppend builds: their members, the order of these and
 // their values. SetUp gives the ids, device data, stored values, sources and clock known contents,
 // and Expected maps a member's name to the value that must result. One table test walks the
-// recipes; the tests after it look at single bodies, at stored values used without sources, at
-// ServerPara's chaining and at the request key. Nearly all of this state is reached through static
-// calls, so a test that changes it relies on the next SetUp to set it again.
+// recipes; the tests after it look at single bodies, at which value wins (argument, source, stored
+// or empty), at ServerPara's chaining and at the request key. Nearly all of this state is reached
+// through static calls, so a test that changes it relies on the next SetUp to set it again, and on
+// TearDown to remove the sources that SetUp does not install.
 class BodyRecipeTest : public NetFixture {
  protected:
   void SetUp() override {
@@ -76,6 +77,8 @@
     // The clock is shared by the process; left in place, the fixed one would reach tests that run
     // later.
     ZarnGame::TimeUtil::SetClock(nullptr);
+    // The sources are shared as well, and SetUp does not overwrite every one a test may install.
+    ServerParaSources::Reset();
     NetFixture::TearDown();
   }
 
@@ -138,6 +141,34 @@
     return keys;
   }
 
+  // Compares the value of each member with Expected and goes into verifyinfo, also where one is
+  // wrapped in another. Which names there are, and in what order, is for the caller to check.
+  static void CheckValues(const nlohmann::ordered_json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      SCOPED_TRACE(it.key());
+      if (it.key() == "verifyinfo") {
+        CheckValues(*it);
+      } else if (it.key() == "question") {
+        EXPECT_EQ(ZarnGame::JsonText::Write(*it), R"([{"user":"\u4F60\u597D"}])");
+      } else if (it.key() == "sign") {
+        // The sign is the configured text as it stands, not a value worked out from the body.
+        EXPECT_EQ(it->get<std::string>(), ZarnGame::Settings::Text("/ad_sign"));
+      } else {
+        // The remaining members must be strings, even time and token_limit; get<std::string>()
+        // would throw on a number.
+        ASSERT_TRUE(it->is_string());
+        EXPECT_EQ(it->get<std::string>(), Expected(it.key()));
+      }
+    }
+  }
+
+  // Checks only the members named here. One that is missing reads as null, which differs from "".
+  static void ExpectMembers(const std::string& text, const std::map<std::string, std::string>& members) {
+    auto body = ZarnGame::JsonText::Parse(text);
+    ASSERT_TRUE(body && body->is_object()) << text;
+    for (const auto& [name, value] : members) EXPECT_EQ((*body)[name], nlohmann::ordered_json(value)) << name;
+  }
+
   // The fields go out under other names: question_model_id becomes id, chat_id becomes chatId and
   // question_postion becomes qa_postion. The number 300 is sent as the text "300". A change here
   // needs the same change in Expected.
@@ -228,23 +259,10 @@
     ASSERT_TRUE(body && body->is_object()) << text;
     // Compares names, count and order at once, so an extra, missing or moved member fails.
     EXPECT_THAT(Keys(*body), ElementsAreArray(c.members));
-    for (auto it = body->begin(); it != body->end(); ++it) {
-      SCOPED_TRACE(it.key());
-      if (it.key() == "verifyinfo") {
-        EXPECT_THAT(Keys(*it), ElementsAreArray(c.verifyinfo));
-        for (auto v = it->begin(); v != it->end(); ++v) EXPECT_EQ(v->get<std::string>(), Expected(v.key()));
-      } else if (it.key() == "question") {
-        EXPECT_EQ(ZarnGame::JsonText::Write(*it), R"([{"user":"\u4F60\u597D"}])");
-      } else if (it.key() == "sign") {
-        // The sign is the configured text as it stands, not a value worked out from the body.
-        EXPECT_EQ(it->get<std::string>(), ZarnGame::Settings::Text("/ad_sign"));
-      } else {
-        // The remaining members must be strings, even time and token_limit; get<std::string>()
-        // would throw on a number.
-        ASSERT_TRUE(it->is_string());
-        EXPECT_EQ(it->get<std::string>(), Expected(it.key()));
-      }
+    if (!c.verifyinfo.empty()) {
+      EXPECT_THAT(Keys((*body)["verifyinfo"]), ElementsAreArray(c.verifyinfo));
     }
+    CheckValues(*body);
     // The wire text is what the app's writer makes: compact and pure ASCII.
     EXPECT_EQ(text, ZarnGame::JsonText::Write(*body));
   }
@@ -257,6 +275,9 @@
   // The body's own verifyinfo ends up inside a second one, so the text has the shape
   // {"verifyinfo":{"verifyinfo":{...},"device_id":...,"session":...,"time":...}}.
   EXPECT_THAT(Keys((*body)["verifyinfo"]), ElementsAreArray({"verifyinfo", "device_id", "session", "time"}));
+  // The ids must be in the innermost object, and the wrapping must not change any value.
+  EXPECT_THAT(Keys((*body)["verifyinfo"]["verifyinfo"]), ::testing::IsSupersetOf({"UserID", "TokenID"}));
+  CheckValues(*body);
 }
 
 TEST_F(BodyRecipeTest, TheDefaultVerifyInfoIsExactlyTheStoredIds) {
@@ -307,12 +328,19 @@
   ASSERT_TRUE(body);
   EXPECT_EQ((*body)["nickname"], "存的名字");
   EXPECT_EQ((*body)["headurl"], "http://img/stored.png");
-  // With no source the member is sent empty and not left out.
-  EXPECT_EQ((*body)["op_ver"], "");
-  // These two come from DataManager in the first place, so the Reset above does not affect them.
-  auto subscribe = ZarnGame::JsonText::Parse(SerParaAppend::QuerySubscribe());
-  EXPECT_EQ((*subscribe)["subscribe_id"], "plan-3");
-  EXPECT_EQ((*subscribe)["out_trade_no"], "order-77");
+  // The members with no stored value to fall back on are sent empty and not left out.
+  ExpectMembers(SerParaAppend::GetWXLogin(), {{"op_ver", ""},
+                                              {"device", ""},
+                                              {"device_model", ""},
+                                              {"openid", ""},
+                                              {"unionid", ""},
+                                              {"access_token", ""},
+                                              {"refresh_token", ""}});
+  ExpectMembers(SerParaAppend::ShowAD("OnBannerAdShow"),
+                {{"ADSource", ""}, {"key", ""}, {"VideoID", ""}, {"mEcpm", ""}, {"mReqBiddingType", ""}});
+  ExpectMembers(SerParaAppend::GetADFirst(), {{"adId", ""}});
+  // SetUp installs no source for these two, so they come from DataManager here as well.
+  ExpectMembers(SerParaAppend::QuerySubscribe(), {{"subscribe_id", "plan-3"}, {"out_trade_no", "order-77"}});
 }
 
 TEST_F(BodyRecipeTest, TheBuilderChainsAndWrapsAsDescribed) {
@@ -341,6 +369,30 @@
             R"("client_os":"1"})");
 }
 
+TEST_F(BodyRecipeTest, AnInstalledSourceWinsOverTheStoredValue) {
+  // SetUp has stored "plan-3" and "order-77"; the nickname gets a stored rival here.
+  ZarnGame::DataManager::Inst()->SaveStringValue("nickName", "存的名字");
+  ServerParaSources::Current().subscribe_id = [] { return "plan-live"; };
+  ServerParaSources::Current().out_trade_no = [] { return "order-live"; };
+  ExpectMembers(SerParaAppend::Subscribe(), {{"subscribe_id", "plan-live"}});
+  ExpectMembers(SerParaAppend::QuerySubscribe(), {{"subscribe_id", "plan-live"}, {"out_trade_no", "order-live"}});
+  ExpectMembers(SerParaAppend::SubscribeClose(), {{"out_trade_no", "order-live"}});
+  ExpectMembers(SerParaAppend::GetWXLogin(), {{"nickname", "阿明"}});
+}
+
+TEST_F(BodyRecipeTest, AnArgumentWinsOverTheRewardedAdsOwnValue) {
+  // Each of these has a value of its own from SetUp, which the argument must displace.
+  ServerPara given;
+  given.AddADSource("custom").AddADkey("key-2").AddADskey("skey-2").AddADmEcpm("9.5").AddADmReqBiddingType("2");
+  EXPECT_EQ(given.String(true, true),
+            R"({"ADSource":"custom","key":"key-2","skey":"skey-2","mEcpm":"9.5","mReqBiddingType":"2"})");
+  // The video id is the exception: its text argument is not used.
+  ServerPara video;
+  EXPECT_EQ(video.AddADVideoID("ignored", false).String(true, true), R"({"VideoID":"video-5"})");
+  // The reward recipe hands its argument on.
+  ExpectMembers(SerParaAppend::GetADClick_OnReward("skey-2"), {{"skey", "skey-2"}});
+}
+
 TEST_F(BodyRecipeTest, TheRequestKeyFollowsTheStoredUserId) {
   EXPECT_EQ(SerParaAppend::CreateRKey(), ZarnGame::Encryption::Envelope::RequestKey("u-1"));
   const std::string sealed = SerParaAppend::SerParaEncrypt(R"({"a":1})");
